When the simulated timer driver cannot create its background thread, setting a timer on the real clock lets an exception out instead of failing like other driver calls. The handle's old timer is already gone by then, and no later timer fires either, because the thread is never tried again. The call should fail with EAGAIN, keep any pending timer, and let a later attempt succeed.

On the real clock, timers fire only if the background thread exists, and ensure_thread_locked creates it on first need. Today that function sets g_thread_started to true and registers the exit handler before it constructs the std::thread. If the system has no thread to give, the constructor throws std::system_error. By then the flag already says that the thread is running, so every later call returns at the first line and the thread is never created.

TIMER_SET makes this worse through its order of work. It cancels the handle's previous timer, adds the new entry, and only then calls ensure_thread_locked. An exception at that point leaves the new entry in g_timers with nothing to fire it, while the caller gets neither a result nor the replaced timer's remaining time. The contract of Driver::call is 0 when the operation ran and -1 when it failed, with the reason in the last error, so an exception is the wrong way to report this.

I fix the cause in ensure_thread_locked by constructing the thread first and only then setting the flag and registering the handler. The caller holds g_mutex, so the new thread cannot look at any shared state until the caller releases it, and the order is safe. In TIMER_SET I call ensure_thread_locked before cancel_locked, so a refusal leaves the list untouched, in the same spirit as the existing EINVAL check. The lock_guard lives inside the try block, so g_mutex is already released when the handler calls fail. I choose NDK_EAGAIN because the kernel's own thread_create reports EAGAIN (15) when no thread can be made. Returning a bool from ensure_thread_locked is the obvious alternative, but any other caller that ignored it would turn a visible exception into silence. I therefore let the function keep throwing and translate the exception where there is a driver result to return.

Take a first TIMER_SET on the real clock with time 50 and cookie 7, at a moment when thread creation fails. Under the present lines std::system_error leaves call, g_timers holds an entry with cookie 7, and g_thread_started is true. A second TIMER_SET with cookie 8 then returns 0, yet its timer never fires. Under the new lines the first call returns -1 with last error 15 and adds no entry. The second call tries the thread again, and if that works it returns 0 and its timer can fire.

The manual clock still skips the thread, so setting a timer there behaves as before. On the real clock the due time is now computed after the thread is created, which at most shifts the first timer by the cost of that creation. A test should pin down the -1 with EAGAIN, the survival of a timer already pending on the handle, and a successful retry. Provoking the failure probably needs a process limit on threads in a child process, so the ordinary real-clock tests mainly guard the successful path.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "ndk/devices.h"
@@ -154,12 +155,15 @@
   delete thread;
 }
 
+// Starts the timer thread unless it was started before (g_mutex held).
+// Throws std::system_error when the system has no thread to give; the flag
+// is still off then, so the next call tries again.
 void ensure_thread_locked() {
   if (g_thread_started) return;  // once only: not started again during the exit
+  // The new thread first blocks on g_mutex until the caller lets go of it.
+  g_thread = new std::thread(timer_thread);
   g_thread_started = true;
   std::atexit(stop_thread_at_exit);
-  // The new thread first blocks on g_mutex until the caller lets go of it.
-  g_thread = new std::thread(timer_thread);
 }
 
 // Removes the handle's pending timer (g_mutex held); fills *prev with
@@ -248,13 +252,19 @@
         if (!a.buf[0].data || a.buf[0].length < sizeof info) return fail(ndk::NDK_EINVAL);
         std::memcpy(&info, a.buf[0].data, sizeof info);
         ndk::ExistingTimer_t prev;
-        {
+        try {
           std::lock_guard<std::mutex> lock(g_mutex);
+          // Before the list is touched: without the thread a real-clock timer would never fire, and
+          // a refused call must leave the handle's pending timer as it is.
+          if (!g_manual) ensure_thread_locked();
           // Cancelling before adding keeps to one timer per handle and gives the caller the
           // replaced one's remaining time.
           cancel_locked(h, &prev);
           g_timers.push_back(PendingTimer{h, now_ticks_locked() + info.time, info.cookie, h->queue_id});
-          if (!g_manual) ensure_thread_locked();
+        } catch (const std::system_error&) {
+          // The same number as kernel::thread_create gives when no thread can be made. The mutex is
+          // already released here.
+          return fail(ndk::NDK_EAGAIN);
         }
         // The timer thread may be waiting for a later timer and must recompute.
         g_cv.notify_all();
